When the configured speech language or maximum recording time is not one of the offered choices, its tray submenu shows no selected entry, so the setting looks unset. The submenu should also offer the configured value and mark it as the current choice.

Both submenus are filled by looping over a fixed table and checking the entry whose value equals the setting. If `config.locale` or `config.maximumRecordingSeconds` equals no table value, every comparison is false and the group has no checked entry. The existing comments acknowledge this, and they also say that the detail line above still shows the raw language identifier. The menu therefore contradicts itself: one line names the active language, while the submenu for changing it suggests that none is active. Since both settings are stored in a JSON file, a hand-edited value is a realistic way to get there.

I want to keep the configured value and add one more choice for it after the table entries, only when no table entry is checked. Adding more rows to the tables would merely move the gap to the next unusual value, and checking the nearest limit would misreport the setting. For labels I can use `localeDisplayName` and `recordingLimitName`, which take any identifier or number of seconds, so the submenu should use the same wording as the rest of the menu.

Take a locale of `fr-FR`, assuming the table does not contain it. Today no language entry is checked. Afterwards a last entry follows with the value `fr-FR`, checked, and its label is probably the raw identifier. With a limit of 120 seconds, again assuming it is not listed, the present loop checks nothing; the new code appends a checked entry carrying the integer 120. A listed value gives the same entries as before, because the flag becomes true inside the loop and nothing is appended.

The extra entries carry the same commands and value types as their neighbours, so the code that handles a selection should need no change. An empty locale would produce a blank label; whether loading the settings lets one through still has to be checked. A test should pin down that each submenu has exactly one checked entry for both a listed and an unlisted value, that the unlisted one comes last, and that it carries the configured value.

@@ -212,21 +212,33 @@
          choice(u"whisper.cpp server"_s, MenuCommand::selectAsr, rawValue(AsrKind::whisperServer),
                 config.asr == AsrKind::whisperServer)}));
     QList<MenuEntry> locales;
-    // If `config.locale` is not in the table, no language is checked, though the detail line above
-    // still shows the raw identifier.
+    bool localeListed = false;
     for (const SpeechLocaleChoice& locale : speechLocales()) {
         locales.append(choice(locale.displayName, MenuCommand::selectSpeechLocale,
                               locale.identifier, locale.identifier == config.locale));
+        localeListed |= locales.last().checked;
+    }
+    // A configured language outside the table gets its own entry at the end, so the submenu always
+    // shows the current one.
+    if (!localeListed) {
+        locales.append(choice(localeDisplayName(config.locale), MenuCommand::selectSpeechLocale,
+                              config.locale, true));
     }
     menu.append(submenu(u"Speech language"_s, locales));
     menu.append(toggle(u"Reduce background noise"_s, MenuCommand::toggleVoiceProcessing,
                        config.voiceProcessingEnabled));
     QList<MenuEntry> limits;
-    // The same rule applies to limits: a configured value outside the table leaves every choice
-    // unchecked.
+    bool limitListed = false;
     for (const RecordingLimitChoice& limit : recordingLimits()) {
         limits.append(choice(limit.displayName, MenuCommand::selectRecordingLimit, limit.seconds,
                              limit.seconds == config.maximumRecordingSeconds));
+        limitListed |= limits.last().checked;
+    }
+    // The same rule applies to limits: a configured value outside the table is added at the end.
+    if (!limitListed) {
+        limits.append(choice(recordingLimitName(config.maximumRecordingSeconds),
+                             MenuCommand::selectRecordingLimit, config.maximumRecordingSeconds,
+                             true));
     }
     menu.append(submenu(u"Maximum recording"_s, limits));
     menu.append(submenu(
